The water texture is only right at 44.1 kHz. The body filter, the drift of the flow cutoff and the noise fade use fixed per-sample factors, so at 96 kHz the body is brighter and the flow settles faster. The flow noise also gets quieter as the rate rises, its brightness ceiling moves, and high drops can climb beyond hearing. The same settings should give the same character, levels and timing at other sample rates, as far as the rate allows, while 44.1 kHz keeps its present sound. Rate-dependent block values should be worked out in one place.

The renderer mixes two kinds of per-sample constants. Some are derived from the sample rate, such as `ka`, `kr`, `fadeStep`, `omega` and `hpK`, and those keep their duration or frequency when the rate changes. Others are bare numbers in the loop: 0.02 for `bodyL` and `bodyR`, 0.0015 for `cutoffSmooth` and 0.0025 for `noiseLevel`. A bare step means a fixed number of samples, so its time constant in seconds depends on the rate.

The body filter shows it best. A one-pole step of 0.02 has a corner near 0.02 × sr / 2π. That is about 140 Hz at 44.1 kHz but about 306 Hz at 96 kHz, so the body passes much more of the resonators at the higher rate. In the same way, the noise fade has a time constant of about 400 samples, which is 9.1 ms at 44.1 kHz and 4.2 ms at 96 kHz.

The flow has a less obvious problem. Its source is one random value per sample in each of two streams, whose power is spread evenly up to half the sample rate. A lowpass with a fixed cutoff in Hz therefore keeps a smaller share of that power as the rate rises. At 96 kHz the flow comes out lower by a factor of about the square root of 44100 / 96000, or roughly 3.4 dB, although no setting has changed.

The flow's ceiling moves too. `cutoff` is limited to 6000 Hz, but `c` is then limited to 0.35, and at 44.1 kHz that second limit already applies at about 2460 Hz. At 96 kHz it applies only at about 5350 Hz, so a bright setting opens further there. At 8 kHz it closes the filter at about 446 Hz, which even moderate settings can reach.

The resonators have limits of the same kind. A new one may reach 0.4 × sr and a gliding one 0.43 × sr. These are needed to stay below the Nyquist frequency, but above 44.1 kHz they also admit frequencies that nobody can hear. Such a drop spends a lane without being audible, whereas at 44.1 kHz it would be held at 17640 Hz.

I treat 44.1 kHz as the tuning rate, because it is the engine's default rate and the bare constants were probably chosen there. Each constant stays written as it is today, and `convertStep` translates it to the running rate by raising the remaining fraction, one minus the step, to the power 44100 / sr. That preserves the decay per second exactly, unlike multiplying the step by the ratio, which drifts for large steps and could go past 1 at low rates. I use `std::log1p` and `std::expm1` because the smaller steps lose precision when they are subtracted from 1 in float.

For the body at 96 kHz, the present lines use 0.02 and the new ones about 0.0092, which puts the corner back near 140 Hz. At 8 kHz the converted step is about 0.105. At 44.1 kHz the ratio is 1 and the step comes back as 0.02 apart from float rounding, so the sound there does not change.

The flow coefficient gets the same conversion, but per sample, because `cutoff` moves with the LFO. I compute it and apply the 0.35 limit at the tuning rate, then convert. This gives the same ceiling in Hz at higher rates, and at low rates the result always stays below 1: the maximum of 0.35 becomes about 0.91 at 8 kHz, which is stable. The price is one `log1p` and one `expm1` per sample, in a loop that already evaluates several sines and cosines for each sample. Updating the coefficient less often would save that, but it would add stepping to a sweep that is smooth today.

For the level I multiply `m` by `noiseScale`, the square root of sr / 44100. At 96 kHz that is about 1.475, which cancels the loss. It is an approximation that holds well while the coefficient is small. At 8 kHz with the filter fully open it leaves an error of roughly half a decibel, which I accept rather than evaluate an exact variance formula for every sample.

The resonator limits go through `resonatorLimit`, which takes the smaller of the running rate and 44.1 kHz before applying the fraction. A drop drawn at 30000 Hz keeps that frequency at 96 kHz today, since the limit is 38400 Hz. With the new limit it lands on 17640 Hz, as it does at 44.1 kHz. Below 44.1 kHz the limit is still 0.4 or 0.43 of the actual rate, so nothing gets closer to Nyquist than before.

The glide coefficient is refreshed every 8 samples, which is about 0.18 ms at 44.1 kHz but 1 ms at 8 kHz, long enough for a fast glide to move in coarse steps. I derive the interval from the rate and round it, so it is 8 at 44.1 kHz, 17 at 96 kHz and never below 1. A new lane still starts with a countdown of 1, so its first coefficient does not wait for this interval.

These corrections touch several steps, and leaving them scattered through `renderBlock` makes bare constants easy to overlook. I therefore move the rate-dependent block values, along with the flow settings they belong to, into `BlockSettings`, filled by `makeBlockSettings`. It is a local type with a free function, so the class declaration and its callers are unaffected. Pure mixing levels such as `outputGain`, `bodyMix`, `panSpread` and `trim` have no rate in them and stay where they are.

The formulas that already follow the rate move without a change in meaning. The trigger chances are still events per second divided by sr, and the release still uses 7.6009 over the limited release time. I fold the limited flow depth into `sweepDepth`, and the unlimited depth with the motion into `swellDepth`, because that is how the loop uses them. Callers are known to keep the rate at 8000 Hz or above, so the ratio stays at about 5.5 or less.

Because the output is random, a test cannot compare samples between rates. It should render several seconds at 44.1 kHz and 96 kHz with the same parameters, turn the drops and bubbles down as far as they go, and check that the average flow levels agree within a decibel or so. A second case at 8 kHz should confirm finite output within ±1 in a cleared buffer. A third should release a note at two rates and check that the engine goes inactive after the same time in seconds, since the envelope must not move.

@@ -4,7 +4,8 @@
  * and a smoothed body taken from the resonators. The sum passes through short cross-fed
  * reflections and a soft clipper and is added to the buffer. noteOn starts or retriggers the sound
  * and startRelease begins the fade. renderBlock does nothing until sampleRate is positive, and
- * calls reset itself once a release has faded.
+ * calls reset itself once a release has faded. The sound is tuned at 44.1 kHz, and constants stated
+ * per sample are converted from that rate to the engine's own.
  */
 #include "audio/WaterSoundEngine.h"
 
@@ -20,6 +21,97 @@
     float clamp01 (float x) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, x);
+    }
+
+    // The rate for which the per-sample constants in this file are stated.
+    constexpr float tuningRate = 44100.0f;
+
+    // Converts the step of a one-pole smoother from tuningRate to another rate, keeping its time
+    // constant in seconds. rateRatio is tuningRate divided by the other rate. For example, a step
+    // of 0.02 becomes about 0.0092 at 96 kHz.
+    float convertStep (float tunedStep, float rateRatio) noexcept
+    {
+        return -std::expm1 (rateRatio * std::log1p (-tunedStep));
+    }
+
+    // Highest resonator frequency as a fraction of the sample rate. It stops rising above
+    // tuningRate, so higher rates do not add drops that nobody can hear.
+    float resonatorLimit (float fraction, float sr) noexcept
+    {
+        return fraction * juce::jmin (sr, tuningRate);
+    }
+
+    // The values that depend on the sample rate or shape the noise flow, fixed for one block.
+    // Steps, chances and releaseFactor apply to a single sample at the engine's own rate.
+    struct BlockSettings
+    {
+        float rateRatio = 1.0f;
+
+        float attackStep = 0.0f;
+        float releaseStep = 0.0f;
+        float releaseFactor = 1.0f;
+        float fadeStep = 0.0f;
+
+        float dropChance = 0.0f;
+        float bubbleChance = 0.0f;
+        float bodyStep = 0.0f;
+
+        float cutoffTarget = 0.0f;
+        float cutoffStep = 0.0f;
+        float noiseTarget = 0.0f;
+        float noiseStep = 0.0f;
+        float noiseScale = 1.0f;
+        float highpassStep = 0.0f;
+
+        float lfoStep = 0.0f;
+        float sweepDepth = 0.0f;
+        float swellDepth = 0.0f;
+        float floorLevel = 0.0f;
+    };
+
+    // octaves is the note's limited distance from 440 Hz.
+    BlockSettings makeBlockSettings (const WaterParameters& parameters, float octaves, float sr) noexcept
+    {
+        BlockSettings s;
+        s.rateRatio = tuningRate / sr;
+
+        const float releaseSeconds = juce::jlimit (0.08f, 4.0f, parameters.releaseTime);
+        s.attackStep = 1.0f / juce::jmax (0.014f * sr, 1.0f);
+        // During release, gain is multiplied by exp(-releaseStep) each sample, so after
+        // releaseSeconds it has fallen to about 0.0005, the threshold at which the engine resets.
+        s.releaseStep = juce::jmin (7.6009f / juce::jmax (releaseSeconds * sr, 1.0f), 1.0f);
+        s.releaseFactor = std::exp (-s.releaseStep);
+        s.fadeStep = 1.0f / juce::jmax (0.01f * sr, 1.0f);
+
+        const float density = juce::jlimit (0.72f, 1.32f, 1.0f + 0.14f * octaves);
+        // Rates are events per second, and each sample triggers one with probability rate / sr.
+        // With dropDensity 0.5, dropIntensity 1 and octaves = 0 this gives
+        // 1800 × 0.25 × 1 + 12 = 462 drops per second.
+        const float dropRate = (1800.0f * parameters.dropDensity * parameters.dropDensity * (0.8f * parameters.dropIntensity + 0.2f) + 12.0f) * density;
+        const float bubbleRate = (16.0f * std::pow (parameters.bubbleDensity, 2.2f) + 0.02f) * density;
+        s.dropChance = dropRate / sr;
+        s.bubbleChance = bubbleRate / sr;
+        s.bodyStep = convertStep (0.02f, s.rateRatio);
+
+        s.cutoffTarget = juce::jlimit (120.0f, 6000.0f, std::pow (16.0f, parameters.flowCutoff) * 110.0f * std::exp2 (0.42f * octaves));
+        s.cutoffStep = convertStep (0.0015f, s.rateRatio);
+        s.noiseTarget = parameters.flowNoise ? 0.11f * clamp01 (parameters.flowNoiseLevel) : 0.0f;
+        s.noiseStep = convertStep (0.0025f, s.rateRatio);
+        // White noise spreads its power up to half the sample rate, so a lowpass keeps less of it
+        // at higher rates. This factor makes up for that.
+        s.noiseScale = std::sqrt (sr / tuningRate);
+        s.highpassStep = juce::jlimit (0.0001f, 0.05f, twoPiF * 60.0f / sr);
+
+        const float motion = clamp01 (parameters.flowMotion);
+        const float depth = juce::jmax (parameters.flowDepth, 0.0f);
+        // The LFO period runs from 60 s at flowMotion 0 to 1 s at flowMotion 1.
+        const float period = 60.0f - 59.0f * motion;
+        s.lfoStep = twoPiF / (period * sr);
+        s.sweepDepth = 1.6f * motion * clamp01 (depth);
+        s.swellDepth = 0.5f * depth * motion;
+        s.floorLevel = juce::jmax (parameters.flowFloor, 0.0f);
+
+        return s;
     }
 } // namespace
 
@@ -106,7 +198,7 @@
     // The frequency is drawn evenly on a log scale between the bounds. It is then scaled by the
     // note and by dropPitch, which gives 0.7× at 0 and 1.4× at 1.
     float f = std::exp (std::log (low) + u1 * (std::log (high) - std::log (low))) * pitchScale * (0.7f * parameters.dropPitch + 0.7f);
-    f = juce::jlimit (180.0f, 0.4f * sr, f);
+    f = juce::jlimit (180.0f, resonatorLimit (0.4f, sr), f);
 
     // Decay time shrinks with frequency, from 8 ms at 500 Hz to 1 ms at 2000 Hz. Bubbles ring 4.5
     // times longer before the limits apply.
@@ -154,6 +246,8 @@
     // Each resonator fades in over 0.2 ms plus up to 35 ms, as set by resonatorRise.
     const float riseSamples = juce::jmax ((0.0002f + 0.035f * clamp01 (parameters.resonatorRise)) * sr, 1.0f);
     const float glide = 0.85f * clamp01 (parameters.glide);
+    // The gliding pitch is updated about every 0.18 ms, which is 8 samples at tuningRate.
+    const int refreshInterval = juce::jmax (1, (int) (8.0f * sr / tuningRate + 0.5f));
 
     for (int k = 0; k < 4; ++k)
     {
@@ -169,11 +263,11 @@
             {
                 // Glide raises the pitch as the resonator ages, measured in decay times. At glide
                 // 1 the factor is 0.85, so after one decay time the frequency is 1.85 times the
-                // start. The coefficient is recomputed only every 8 samples.
+                // start. The coefficient is recomputed only every refreshInterval samples.
                 float f = group.baseFrequency[k] * (1.0f + glide * (group.age[k] / sr) / juce::jmax (group.decayTime[k], 0.0002f));
-                f = f < 120.0f ? 120.0f : juce::jmin (f, 0.43f * sr);
+                f = f < 120.0f ? 120.0f : juce::jmin (f, resonatorLimit (0.43f, sr));
                 group.coefficient[k] = 2.0f * std::sqrt (juce::jmax (group.r2[k], 0.0f)) * std::cos (twoPiF * f / sr);
-                group.countdown[k] = 8;
+                group.countdown[k] = refreshInterval;
             }
         }
 
@@ -201,38 +295,18 @@
     WaterParameters work = parameters;
     work.dropPitch = clamp01 (parameters.dropPitch + 0.1f * d);
 
-    const float T = juce::jlimit (0.08f, 4.0f, parameters.releaseTime);
-    const float ka = 1.0f / juce::jmax (0.014f * sr, 1.0f);
-    // During release, gain is multiplied by exp(-kr) each sample, so after T seconds it has fallen
-    // to about 0.0005, the threshold at which the engine resets.
-    const float kr = juce::jmin (7.6009f / juce::jmax (T * sr, 1.0f), 1.0f);
-    const float density = juce::jlimit (0.72f, 1.32f, 1.0f + 0.14f * d);
-    // Rates are events per second, and each sample triggers one with probability rate / sr. With
-    // dropDensity 0.5, dropIntensity 1 and d = 0 this gives 1800 × 0.25 × 1 + 12 = 462 drops per
-    // second.
-    const float dropRate = (1800.0f * work.dropDensity * work.dropDensity * (0.8f * work.dropIntensity + 0.2f) + 12.0f) * density;
-    const float bubbleRate = (16.0f * std::pow (work.bubbleDensity, 2.2f) + 0.02f) * density;
-    const float cutoffTarget = juce::jlimit (120.0f, 6000.0f, std::pow (16.0f, work.flowCutoff) * 110.0f * std::exp2 (0.42f * d));
-    const float noiseTarget = work.flowNoise ? 0.11f * clamp01 (work.flowNoiseLevel) : 0.0f;
+    const BlockSettings settings = makeBlockSettings (work, d, sr);
+
+    // The mixing levels below do not depend on the sample rate.
     const float outputGain = juce::jlimit (0.0f, 4.0f, 2.0f * work.level1 * work.level2 * (0.95f * amount + 0.75f));
     const float pan = juce::jlimit (-1.0f, 1.0f, work.pan);
     const float masterL = std::sqrt ((1.0f - pan) / 2.0f);
     const float masterR = std::sqrt ((1.0f + pan) / 2.0f);
-    const float motion = clamp01 (work.flowMotion);
-    // The LFO period runs from 60 s at flowMotion 0 to 1 s at flowMotion 1.
-    const float period = 60.0f - 59.0f * motion;
-    const float sweepDepth = 1.6f * motion;
-    const float H = juce::jmax (work.flowDepth, 0.0f);
-    const float floorLevel = juce::jmax (work.flowFloor, 0.0f);
     const float bodyMix = 1.55f * work.bodyAmount + 0.1f;
     const float reflectionLevel = 0.8f * work.reflections + 0.06f;
     const float W = clamp01 (work.flowWidth);
     const float panSpread = juce::jlimit (0.05f, 1.0f, work.dropPan);
     const float trim = juce::jlimit (0.0f, 4.0f, work.trim);
-    const float fadeStep = 1.0f / juce::jmax (0.01f * sr, 1.0f);
-    const float omega = twoPiF / (period * sr);
-    const float hpK = juce::jlimit (0.0001f, 0.05f, twoPiF * 60.0f / sr);
-    const float releaseFactor = std::exp (-kr);
 
     // Delay taps are counted in samples and clamped to delayMask so they stay within the ring
     // buffer.
@@ -260,14 +334,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        gate += ((releasing ? 0.0f : 1.0f) - gate) * (releasing ? kr : ka);
-        fadeIn = juce::jmin (1.0f, fadeIn + fadeStep);
+        gate += ((releasing ? 0.0f : 1.0f) - gate) * (releasing ? settings.releaseStep : settings.attackStep);
+        fadeIn = juce::jmin (1.0f, fadeIn + settings.fadeStep);
 
         // Drops cycle through three groups and bubbles through two, each group holding four lanes.
-        if (random.nextFloat() < dropRate / sr)
+        if (random.nextFloat() < settings.dropChance)
             triggerResonator (drops[dropCount++ % 3], work, panSpread, false);
 
-        if (random.nextFloat() < bubbleRate / sr)
+        if (random.nextFloat() < settings.bubbleChance)
             triggerResonator (bubbles[bubbleCount++ % 2], work, panSpread, true);
 
         float dropsL = 0.0f, dropsR = 0.0f, bubblesL = 0.0f, bubblesR = 0.0f;
@@ -277,23 +351,25 @@
         for (auto& g : bubbles)
             processGroup (g, work, bubblesL, bubblesR);
 
-        bodyL += (0.48f * bubblesL + 0.72f * dropsL - bodyL) * 0.02f;
-        bodyR += (0.48f * bubblesR + 0.72f * dropsR - bodyR) * 0.02f;
-
-        cutoffSmooth += (cutoffTarget - cutoffSmooth) * 0.0015f;
-        noiseLevel += (noiseTarget - noiseLevel) * 0.0025f;
-
-        lfoPhaseA += omega;
-        lfoPhaseB += 1.7f * omega;
+        bodyL += (0.48f * bubblesL + 0.72f * dropsL - bodyL) * settings.bodyStep;
+        bodyR += (0.48f * bubblesR + 0.72f * dropsR - bodyR) * settings.bodyStep;
+
+        cutoffSmooth += (settings.cutoffTarget - cutoffSmooth) * settings.cutoffStep;
+        noiseLevel += (settings.noiseTarget - noiseLevel) * settings.noiseStep;
+
+        lfoPhaseA += settings.lfoStep;
+        lfoPhaseB += 1.7f * settings.lfoStep;
         if (lfoPhaseA > twoPiF)
             lfoPhaseA -= twoPiF;
         if (lfoPhaseB > twoPiF)
             lfoPhaseB -= twoPiF;
 
         const float lfo = 0.3f * std::sin (lfoPhaseB + 2.1f) + 0.7f * std::sin (lfoPhaseA);
-        const float cutoff = juce::jlimit (180.0f, 6000.0f, (sweepDepth * juce::jlimit (0.0f, 1.0f, H) * lfo + 1.0f) * cutoffSmooth);
-        const float c = juce::jlimit (0.001f, 0.35f, twoPiF * cutoff / sr);
-        const float m = (1.0f - std::cos (lfoPhaseA)) * 0.5f * H * motion + floorLevel;
+        const float cutoff = juce::jlimit (180.0f, 6000.0f, (settings.sweepDepth * lfo + 1.0f) * cutoffSmooth);
+        // The coefficient is limited at tuningRate and then converted, so the brightest flow has
+        // the same cutoff in Hz at higher rates and the filter stays stable at low ones.
+        const float c = convertStep (juce::jlimit (0.001f, 0.35f, twoPiF * cutoff / tuningRate), settings.rateRatio);
+        const float m = ((1.0f - std::cos (lfoPhaseA)) * settings.swellDepth + settings.floorLevel) * settings.noiseScale;
 
         const float ua = random.nextFloat();
         const float ub = random.nextFloat();
@@ -304,8 +380,8 @@
         s3 += (s1 - s3) * c;
         s4 += (s2 - s4) * c;
 
-        h1 += (s3 - h1) * hpK;
-        h2 += (s4 - h2) * hpK;
+        h1 += (s3 - h1) * settings.highpassStep;
+        h2 += (s4 - h2) * settings.highpassStep;
         const float a = s3 - h1;
         const float b = s4 - h2;
 
@@ -339,7 +415,7 @@
         right[startSample + i] += softClip (wetR * common * masterR);
 
         if (releasing)
-            gain *= releaseFactor;
+            gain *= settings.releaseFactor;
     }
 
     // Once a release has faded, reset clears active, so later blocks return at once.
